The keep-alive tests for idle peers and for a silent peer run only with the default send period, check period and timeout, so a layer that ignored its configured values would still pass them. They also leave the clocks loosely checked. No test shows that data traffic restarts them, that a failure is reported once however often the layer is pulled afterwards, or that wiring after a failure permits a new one. The wiring test claims both clocks restart but only looks at the receive clock. Please cover this behaviour under default, shorter and longer periods.

The idle-peer test and the silent-peer test both build their layers from keepAliveConfig() without touching any period, so they run with the defaults of KeepAliveConfig: a send period of 10 seconds, a check period of 3 and a timeout of 30. The expectations repeat those values as literals. Keep-alives are 10 to 13 seconds apart, 40 checks happen in 120 seconds, and the failure comes at the 30th second.

That leaves a real gap. If KeepAliveStack used 10, 3 and 30 directly instead of reading its configuration, both tests would still pass. The three periods are the main settings of this layer, so the tests should show that changing them changes when keep-alives go out and when silence becomes a failure.

The clocks themselves are also only partly pinned. The layer's contract is that a non-empty pull restarts the send clock, that receiving something restarts the timeout, and that a wired event restarts both clocks and allows a new failure. WiringRestartsBothClocks compares only lastReceived() with the current time. A layer that left the send clock alone on wiring would pass a test whose name says the opposite.

I want several settings to run through the same test bodies, so a parameterised fixture fits best. KeepAlivePeriodsTest derives from KeepAliveStackTest, which keeps the harness and its readiness check, and takes a Periods value. The alternative is the local case table with a loop, as the table tests here do. In the idle-peer test that would put a third loop around two nested ones, and every case would share one harness clock and one schedule. With parameters, each set of periods gets a fresh harness and its own name in the output.

I choose three sets. The defaults stay, so everything checked today is still checked with the same numbers. The shorter set is 4, 2 and 12 seconds, and the longer set is 20, 5 and 60. Having one set below the defaults and one above matters, because a layer that clamped its periods in one direction could pass with only one of them.

The literals in the idle-peer test become expressions over the periods. For the defaults, the gap bounds are still 10 and 13, the minimum number of keep-alives is 120 / 13, which is 9, and the number of checks is 120 / 3, which is 40. With the shorter set, the same expressions give gaps of 4 to 6 seconds, at least 20 keep-alives and 60 checks. With the longer set, they give gaps of 20 to 25 seconds, at least 4 keep-alives and 24 checks. A layer stuck on the default periods fails under both new sets.

The 120-second run is a multiple of every check period I pick, so the exact count of checks stays meaningful. The timeouts also leave room for healthy peers: the largest permitted gap is 6 seconds against a timeout of 12 in the shorter set, and 25 against 60 in the longer one. A healthy pair therefore has no reason to fail.

The silent-peer test moves to the same fixture. It advances to one second before the timeout, pulls without an error, advances one more second and expects 2010. That is 29 and 30 seconds for the defaults, as today, and 11 and 12 for the shorter set. The boundary is still exact, because the present test already establishes that the failure starts at the timeout itself and not one second later.

In the same test I sharpen what "once" means. Today there is a single failing pull, so an error raised on each pull would go unnoticed. I add three more rounds, each advancing by a check period and pulling again. Each pull must still answer 2010 and give no packets, while the owner's errors, activityFailures and the log line all stay at one. Since time moves between the pulls, timer checks that run after the failure are covered as well.

For sent data, I queue a packet one second before a keep-alive would be due and pull it. lastSent() must then equal the current time. For the following send period less one second, a pull every second must come back empty, the owner must get no notification, and lastSent() must not move. The last point catches a layer that restarts its send clock on an empty pull, which would put keep-alives off for as long as someone keeps pulling.

After that quiet stretch I advance by the check period plus one second, not by one second alone. Whether a keep-alive is due at exactly the send period or just after it is not something the existing bounds decide, and the timer may need up to one check period to notice it. At the later moment a notification and a single 0xFF are required either way. The whole test lasts 22, 9 and 44 seconds for the three sets, which is below each timeout, so silence does not interfere.

For received data, a packet arrives one second before the timeout. Another timeout less one second must then pass without an error, and the next second must fail. With the defaults, the data arrives at 29 seconds, the pull at 58 is fine and the pull at 59 reports 2010. If only keep-alives restarted the receive clock, the pull at 58 would already have an error.

For wiring, I check lastSent() in the existing test before its pull, because that pull comes 25 seconds after the wired event and probably sends a keep-alive, which would reset the value. If wiring ignored the send clock, lastSent() would be 50 seconds old there instead of 25. Today that passes; with the new check it fails. A further test lets the connection fail, wires it again and expects a pull just before the new timeout to answer 2000. One second later there must be a second 2010 and two counted failures. I do not count log lines in that test, since LogCapture sits behind the repeat filter and a repeated message may not arrive as a second record.

The two existing tests that move to the parameterised fixture get new full names, so anyone who selects them by their old suite name has to adjust the filter. The name generator returns a std::string, so the file includes the string header. No production behaviour changes, and the opening comment should mention the sets of periods, because a reader would otherwise assume that everything runs with the defaults.

@@ -5,11 +5,13 @@
  * while data packets pass through, optionally behind a 0x00 marker. On the receiving side, markers
  * are stripped, keep-alives are counted and swallowed, and silence past the timeout turns the next
  * pull into an error event. Further tests cover the timer's lifetime, wired and detach events, a
- * full transport chain, and the order in which the config dumps its keys.
+ * full transport chain, and the order in which the config dumps its keys. The tests of idle peers,
+ * of silence and of data traffic run under the default periods, a shorter set and a longer one.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "comm/collect/CollectItems.h"
@@ -61,10 +63,40 @@
     qvtest::ThreadHarness harness;
 };
 
-TEST_F(KeepAliveStackTest, TwoHealthyIdlePeersKeepEachOtherAlive)
-{
-    KeepAlive left(keepAliveConfig(), std::make_shared<KeepAliveStats>());
-    KeepAlive right(keepAliveConfig(), std::make_shared<KeepAliveStats>());
+// The layer's periods, in seconds.
+struct Periods
+{
+    const char* name;
+    int64 send;
+    int64 check;
+    int64 timeout;
+};
+
+// Runs each test once per set of periods, every time with a harness of its own.
+class KeepAlivePeriodsTest : public KeepAliveStackTest, public testing::WithParamInterface<Periods>
+{
+protected:
+    std::shared_ptr<KeepAliveConfig> periodsConfig() const
+    {
+        auto config = keepAliveConfig();
+        config->sendPeriod = static_cast<uint32>(periods.send);
+        config->checkPeriod = static_cast<uint32>(periods.check);
+        config->timeout = static_cast<uint32>(periods.timeout);
+        return config;
+    }
+    const Periods periods = GetParam();
+};
+
+// 120 seconds, the length of the idle run, is a multiple of every check period.
+INSTANTIATE_TEST_SUITE_P(Settings, KeepAlivePeriodsTest,
+                         testing::Values(Periods{"Defaults", 10, 3, 30}, Periods{"Shorter", 4, 2, 12},
+                                         Periods{"Longer", 20, 5, 60}),
+                         [](const testing::TestParamInfo<Periods>& info) { return std::string(info.param.name); });
+
+TEST_P(KeepAlivePeriodsTest, TwoHealthyIdlePeersKeepEachOtherAlive)
+{
+    KeepAlive left(periodsConfig(), std::make_shared<KeepAliveStats>());
+    KeepAlive right(periodsConfig(), std::make_shared<KeepAliveStats>());
     ASSERT_EQ(left.initResult, 2000);
     ASSERT_EQ(right.initResult, 2000);
     // Each side pulls when its owner is notified, and the bytes reach the other side.
@@ -83,9 +115,9 @@
             const PacketList sent = self.pull();
             if (sent.empty()) continue;
             const int64 now = comm::time::nowSeconds();
-            // Consecutive keep-alives from one side are expected 10 to 13 seconds apart.
-            EXPECT_GE(now - lastSend[side], 10) << "side " << side << " at " << second;
-            EXPECT_LE(now - lastSend[side], 13) << "side " << side << " at " << second;
+            // The timer notices a due keep-alive at most one check period late.
+            EXPECT_GE(now - lastSend[side], periods.send) << "side " << side << " at " << second;
+            EXPECT_LE(now - lastSend[side], periods.send + periods.check) << "side " << side << " at " << second;
             lastSend[side] = now;
             EXPECT_EQ(wire(sent), std::vector<std::vector<uint8>>{{0xFF}});
             // Delivering each keep-alive to the peer is what keeps the peer's timeout from
@@ -95,31 +127,78 @@
     }
     for (KeepAlive* side : sides) {
         EXPECT_TRUE(side->errors().empty());
-        EXPECT_GE(side->layer->stats()->keepAlivesSent, 9u);
+        EXPECT_GE(side->layer->stats()->keepAlivesSent, static_cast<uint64>(120 / (periods.send + periods.check)));
         const KeepAlive& peer = side == &left ? right : left;
         // Nothing is lost in transit, so each side receives exactly what the other sent.
         EXPECT_EQ(side->layer->stats()->keepAlivesReceived, peer.layer->stats()->keepAlivesSent);
-        // 40 checks in 120 seconds means one activity check every 3 seconds.
-        EXPECT_EQ(side->layer->stats()->activityChecks, 40u);
+        // One activity check every check period; with the default of 3 seconds that is 40.
+        EXPECT_EQ(side->layer->stats()->activityChecks, static_cast<uint64>(120 / periods.check));
         EXPECT_TRUE(side->delivered().empty()) << "keep-alives are not passed up";
     }
 }
 
-TEST_F(KeepAliveStackTest, ASilentPeerFailsTheFirstPullAfterTheTimeout)
+TEST_P(KeepAlivePeriodsTest, ASilentPeerFailsTheFirstPullAfterTheTimeout)
 {
     qvtest::LogCapture log;
-    KeepAlive side(keepAliveConfig(), std::make_shared<KeepAliveStats>());
-    // With the default config and nothing received, 29 seconds is still within the timeout and the
-    // 30th second is past it.
-    harness.advanceSeconds(29);
+    KeepAlive side(periodsConfig(), std::make_shared<KeepAliveStats>());
+    // With nothing received, one second before the timeout is still fine and the timeout itself is
+    // a failure.
+    harness.advanceSeconds(periods.timeout - 1);
     side.pull();
     EXPECT_TRUE(side.errors().empty());
     harness.advanceSeconds(1);
     // The failing pull returns no packets and reports 2010 to the owner once.
     EXPECT_TRUE(side.pull().empty());
     EXPECT_EQ(side.errors(), std::vector<int32>{2010});
+    // Later pulls keep answering 2010, but neither they nor the timer report the failure again.
+    for (int round = 0; round < 3; ++round) {
+        harness.advanceSeconds(periods.check);
+        PacketList packets;
+        EXPECT_EQ(side.layer->pull(packets), 2010) << round;
+        EXPECT_TRUE(packets.empty()) << round;
+    }
+    EXPECT_EQ(side.errors(), std::vector<int32>{2010});
     EXPECT_EQ(side.layer->stats()->activityFailures, 1u);
     EXPECT_EQ(log.count(3, u"pull: failed due to a keep-alive failure"), 1u);
+}
+
+TEST_P(KeepAlivePeriodsTest, SentDataPutsOffTheNextKeepAlive)
+{
+    KeepAlive side(periodsConfig(), std::make_shared<KeepAliveStats>());
+    harness.advanceSeconds(periods.send - 1);
+    PacketPtr data = qvtest::packetOf({'d'});
+    data->pushHeader(qvtest::BytesHeader({0x01}));
+    side.top->queue(data);
+    EXPECT_EQ(wire(side.pull()), (std::vector<std::vector<uint8>>{{0x01, 'd'}}));
+    const int64 sentAt = comm::time::nowSeconds();
+    EXPECT_EQ(side.layer->lastSent(), sentAt);
+    side.owner->outbound.clear();
+    // Pulls that find nothing send nothing and leave the send clock alone.
+    for (int64 second = 1; second < periods.send; ++second) {
+        harness.advanceSeconds(1);
+        EXPECT_TRUE(side.pull().empty()) << second;
+    }
+    EXPECT_EQ(side.notifications(), 0u);
+    EXPECT_EQ(side.layer->lastSent(), sentAt);
+    // A whole check period past the due time, the timer has asked for the pull.
+    harness.advanceSeconds(periods.check + 1);
+    EXPECT_GE(side.notifications(), 1u);
+    EXPECT_EQ(wire(side.pull()), std::vector<std::vector<uint8>>{{0xFF}});
+    EXPECT_EQ(side.layer->stats()->keepAlivesSent, 1u);
+}
+
+TEST_P(KeepAlivePeriodsTest, ReceivedDataRestartsTheTimeout)
+{
+    KeepAlive side(periodsConfig(), std::make_shared<KeepAliveStats>());
+    harness.advanceSeconds(periods.timeout - 1);
+    side.push({qvtest::receivedPacket({0x01, 'd'}, {})});
+    EXPECT_EQ(side.layer->lastReceived(), comm::time::nowSeconds());
+    harness.advanceSeconds(periods.timeout - 1);
+    side.pull();
+    EXPECT_TRUE(side.errors().empty());
+    harness.advanceSeconds(1);
+    EXPECT_TRUE(side.pull().empty());
+    EXPECT_EQ(side.errors(), std::vector<int32>{2010});
 }
 
 TEST_F(KeepAliveStackTest, TheExplicitHeaderMarksDataPackets)
@@ -227,10 +306,31 @@
     // is still within the timeout.
     side.layer->handleInbound(comm::stack::WiredEvent());
     harness.advanceSeconds(25);
+    // Read before the pull, which restarts the send clock when it sends a keep-alive.
+    EXPECT_EQ(side.layer->lastSent() + 25, comm::time::nowSeconds());
     side.pull();
     EXPECT_TRUE(side.errors().empty());
     // lastReceived was set to the time of the wired event, 25 seconds before now.
     EXPECT_EQ(side.layer->lastReceived() + 25, comm::time::nowSeconds());
+}
+
+TEST_P(KeepAlivePeriodsTest, WiringAfterAFailureAllowsTheNextFailure)
+{
+    KeepAlive side(periodsConfig(), std::make_shared<KeepAliveStats>());
+    harness.advanceSeconds(periods.timeout);
+    EXPECT_TRUE(side.pull().empty());
+    EXPECT_EQ(side.errors(), std::vector<int32>{2010});
+    side.layer->handleInbound(comm::stack::WiredEvent());
+    EXPECT_FALSE(side.layer->isTimedOut());
+    // The layer works again for a full timeout, then reports the new silence.
+    harness.advanceSeconds(periods.timeout - 1);
+    PacketList packets;
+    EXPECT_EQ(side.layer->pull(packets), 2000);
+    EXPECT_EQ(side.errors(), std::vector<int32>{2010});
+    harness.advanceSeconds(1);
+    EXPECT_TRUE(side.pull().empty());
+    EXPECT_EQ(side.errors(), (std::vector<int32>{2010, 2010}));
+    EXPECT_EQ(side.layer->stats()->activityFailures, 2u);
 }
 
 // A far end that falls silent while our side has 64 KB to send, over the
